In ViewersAtOtherNodesGetTheCameraWhileTheyWatchAndLateOnesStartAtOnce, the first three pictures are checked piecemeal: for the first viewer only the third is compared byte for byte, and for the two late viewers only the fills are looked at. A picture damaged or mislabelled between nodes could pass unnoticed. Those three viewers should each be held to the full content and keyframe flag of the first three pictures.

The test hands three pictures to node a as separate PictureArrived calls and keeps none of them. Afterwards it has nothing to compare against, so it picks at the result: `Pictures()[0].keyframe`, `Pictures()[1].keyframe`, and the bytes of `Pictures()[2]` against a freshly built `Frame(false, 3)`. Each of those lines calls `Pictures()` again, which returns a new vector every time, and then indexes into the temporary. The late viewers, `second` and `third`, get only the `Fills` comparison, and `Fills` reads just the last byte of each picture.

That leaves real gaps. Suppose the first viewer's keyframe arrives with a wrong byte near its start but still ends in 1. The fills are {1, 2, 3}, the flag at index 0 is true, and the bytes of the third picture are intact, so the present lines pass. Or suppose the replay at node b gives `second` the picture with fill 2 marked as a keyframe. Its fills are still {1, 2, 3}, so that passes too. With the new lines, the first case fails on the bytes of picture 0 for "phone", and the second fails on the keyframe flag of picture 1 for "tablet".

I keep the pictures in one `sent` vector, send them in a loop, and compare each viewer with that same vector through a small helper, `ExpectPictures`. It takes one snapshot of what the viewer got, requires the same count, and then compares flag and access unit index by index. Adding more indexed lines per viewer would cover the same ground, but it would triple the awkward pattern. An equality operator on Picture belongs to the hub's header and would also have to decide about `cid` and `captureUs`, which this test makes no claim about, so I compare only the two fields that the test already examines.

The count has to be an ASSERT, because the loop indexes `got` by the size of `sent`. An ASSERT inside the helper returns from the helper only, which is fine: the callers have already waited for three pictures, and the remaining checks of the test still report. A failure inside a shared helper would otherwise not say which viewer it concerns, so the helper takes the viewer's name for SCOPED_TRACE and puts the index in each message.

No check gets weaker. The literal {1, 2, 3} stays for `first`, and `first` must also equal `sent`, so the literal still pins the fills of `sent`. Matching `sent` byte for byte therefore implies the same fills for `second` and `third`. The comparison is meaningful because the viewers sit at nodes b and c, so what they hold has crossed NATS instead of sharing the buffers in `sent`. Whole access units are what the hub promises its viewers, so the stricter comparison should hold with the program as it stands.

@@ -65,6 +65,19 @@
     return FakePicture(keyframe, 2000, fill);
 }
 
+// The viewer got the pictures sent and no others, in order, each with its keyframe flag and
+// every byte. who: names the viewer when a check fails.
+void ExpectPictures(const std::string& who, const RecordingViewer& viewer,
+                    const std::vector<Picture>& sent) {
+    SCOPED_TRACE(who);
+    const std::vector<Picture> got = viewer.Pictures();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].keyframe, sent[i].keyframe) << "picture " << i;
+        EXPECT_EQ(*got[i].accessUnit, *sent[i].accessUnit) << "picture " << i;
+    }
+}
+
 bool LastOnline(const RecordingViewer& viewer, bool online) {
     const std::vector<bool> states = viewer.OnlineStates();
     return !states.empty() && states.back() == online;
@@ -99,14 +112,13 @@
     EXPECT_EQ(camera->Records().front().from, "relay node b");
     EXPECT_TRUE(WaitUntil([&] { return LastOnline(*first, true); }, 5000));
 
-    a.hub->PictureArrived(1000, socketID, Frame(true, 1));
-    a.hub->PictureArrived(1000, socketID, Frame(false, 2));
-    a.hub->PictureArrived(1000, socketID, Frame(false, 3));
+    const std::vector<Picture> sent = {Frame(true, 1), Frame(false, 2), Frame(false, 3)};
+    for (const Picture& picture : sent) {
+        a.hub->PictureArrived(1000, socketID, picture);
+    }
     ASSERT_TRUE(first->WaitForPictures(3));
     EXPECT_EQ(Fills(first->Pictures()), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(first->Pictures()[0].keyframe);
-    EXPECT_FALSE(first->Pictures()[1].keyframe);
-    EXPECT_EQ(*first->Pictures()[2].accessUnit, *Frame(false, 3).accessUnit);
+    ExpectPictures("phone", *first, sent);
 
     // Late viewers get the keyframe and what followed it at once, at a node already watching
     // and at one that begins to: no new picture of the camera is needed.
@@ -116,8 +128,8 @@
     const ViewerToken thirdToken = c.hub->Subscribe(1000, third, "laptop");
     ASSERT_TRUE(second->WaitForPictures(3));
     ASSERT_TRUE(third->WaitForPictures(3)) << log.All();
-    EXPECT_EQ(Fills(second->Pictures()), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Fills(third->Pictures()), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectPictures("tablet", *second, sent);
+    ExpectPictures("laptop", *third, sent);
     EXPECT_EQ(camera->Count(RelayMessageType::StartStream), 1u) << "asked once for all";
 
     // After the replay the live pictures follow, once each.
